Every password check or change runs Pbkdf2Sha256, by default with 120000 rounds. Each of those rounds takes its HMAC result as a new QByteArray and combines it byte by byte through operators that test for detaching on every access. That bookkeeping is not part of the cryptographic work, yet the person waiting at the prompt pays for it. Make the round loop free of this overhead as far as the Qt version in use permits, and fill the key without building surplus bytes. The derived keys must stay byte for byte the same for every password, salt, round count and length, because stored hashes depend on them.

Pbkdf2Sha256 holds everything in QByteArray. The running value u is replaced by mac.result() in every round, the accumulator t is a second QByteArray, and the key grows by key += t until it reaches the requested length. That is easy to read, but the inner loop is the one place where small costs are multiplied by the round count. The default is kPasswordRounds, which is 120000, so this loop decides how long a user waits after typing a password.

The first cost is the result of each round. mac.result() returns a QByteArray by value, and assigning it to u discards the array of the previous round. The size of the value is always the same, since SHA-256 gives 32 bytes, so a dynamically sized container buys nothing here.

The second cost is the XOR. Both t and u are non-const, so t[k] and u[k] use the mutable operator[] of QByteArray, which has to make sure that the data is not shared before it hands out a reference. The statement reads t[k], reads u[k] and writes t[k], which makes three such calls per byte. At 32 bytes that is 96 calls per round, all to combine two small blocks that nobody else shares after the first write.

For a concrete picture I take the default case, 120000 rounds and a length of 32. One block is needed, and the inner loop runs 119999 times. Under the present code that means 119999 replacements of u by a returned QByteArray and 11519904 calls of the mutable operator[]. With fixed arrays the number of HMAC computations is the same, but the XOR becomes a plain loop over two std::array objects of known size, which a compiler can turn into a few wide instructions.

So I want a Digest type, a std::array of 32 chars, and a small HmacSha256 class around QMessageAuthenticationCode that returns its result as a Digest. The derivation of one block moves into its own function, DeriveBlock, which contains the salt, the block index and the round loop. Pbkdf2Sha256 then only deals with how many blocks are needed and where their bytes go. This separates the two concerns that are now nested in one loop.

The result has to be copied out of the HMAC object instead of being kept as a view. The next round resets the object before it feeds the previous U back in, and a view into its internal buffer would no longer be valid at that point. A copy of 32 bytes per round is cheap and removes the question of lifetime entirely.

QMessageAuthenticationCode has resultView() only from Qt 6.6 on. I do not know from this code which Qt versions the program has to build with, so I guard the call with QT_VERSION and fall back to result() on older ones. On those versions the returned QByteArray remains, although the repeated detach tests still go away. The guard sits inside the one member function that reads the result, so the round loop itself has no conditional code. An assertion there states that the result has the size of a Digest.

I considered a more radical route, namely to implement SHA-256 here and keep the hash state after the key has been absorbed, so that the key is not processed again in each round. QCryptographicHash cannot be copied, so that would need a hash implementation of our own. It might save more work on paper, but Qt probably uses a well optimised implementation underneath, and a private one would be a burden to maintain. Staying on QMessageAuthenticationCode keeps the cryptographic part exactly where it is today.

A much smaller step would be to make u const inside the loop or to go through data() pointers while keeping QByteArray. That would deal with the XOR but not with the array returned in each round, and it would leave raw pointers next to containers that can detach. Fixed arrays solve both problems with a type that also states the size.

The output side changes as well. With a length of 40, the present code derives two blocks, appends both to reach 64 bytes, and then returns left(40) as another array. The new code allocates 40 bytes once, copies 32 from the first block and 8 from the second. The 40 bytes are the same in both cases, because the first 8 bytes of block two are exactly those that left(40) keeps. With a length of 32, one block fills the key completely.

The edge cases need to keep their meaning. A length of zero or less gives an empty key today because the loop never runs; I return early for it, which also avoids constructing a QByteArray with a negative size. A round count of 1 or less leaves the block as U1 alone, since the loop still starts at 1 and compares with i < rounds. The block index still starts at 1 and still goes through BigEndian32, and the salt still comes before it in the first message.

Callers do not have to change, since the signature of Pbkdf2Sha256 stays as it is. The maintenance view asks MaintenancePassword::check whether an answer is right, and a difference of a single bit in the derived key would refuse a correct password against an existing stored hash. That is why identical output matters more to me than any gain in speed, and why I leave the order of the HMAC inputs untouched.

The existing tests compare Pbkdf2Sha256 with expected hex strings for combinations of password, salt, rounds and length, which is the right kind of check for this work. They should pin down lengths of 0, 32 and 40, because these cover the early return, a single full block and a partly used second block. A round count of 1 next to a larger one covers U1 alone and the accumulation. A password longer than 64 bytes is also worth having, since HMAC treats such keys differently, although that handling stays inside Qt. I would not assert on timing, because that depends on the machine and on the Qt build.

@@ -4,13 +4,18 @@
  * derives the key. FormatPasswordHash and ParsePasswordHash convert between a PasswordHash and its
  * four-field text. PasswordMatches derives a key of the stored length from the candidate and
  * compares the two. MaintenancePassword reads or writes the settings key, and uses the built-in
- * factory hash while that key is absent.
+ * factory hash while that key is absent. The rounds of the derivation work on fixed 32-byte digests
+ * instead of byte arrays, because they dominate the time of every check.
  */
 #include "common/password.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/ini_file.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr QStringView kScheme = u"pbkdf2-sha256";
+// The size of one SHA-256 output.
+constexpr int kDigestBytes = 32;
 // Parsed round counts above this bound are rejected.
 constexpr int kMaxRounds = 10000000;
 
@@ -32,6 +39,36 @@
     return out;
 }
 
+using Digest = std::array<char, kDigestBytes>;
+
+// HMAC-SHA256 under one key, for many messages in a row, with fixed-size results.
+class HmacSha256 {
+  public:
+    explicit HmacSha256(const QByteArray& key) : mac_(QCryptographicHash::Sha256, key) {}
+
+    // Starts the next message under the same key.
+    void begin() { mac_.reset(); }
+    void add(const QByteArray& data) { mac_.addData(data); }
+    void add(const Digest& data) { mac_.addData(data.data(), kDigestBytes); }
+
+    // The code of the message added since begin(). It is a copy, so it stays valid after the next
+    // begin().
+    Digest result() const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const auto bytes = mac_.resultView();
+#else
+        const QByteArray bytes = mac_.result();
+#endif
+        Q_ASSERT(bytes.size() == kDigestBytes);
+        Digest digest;
+        std::memcpy(digest.data(), bytes.data(), digest.size());
+        return digest;
+    }
+
+  private:
+    QMessageAuthenticationCode mac_;
+};
+
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
@@ -41,32 +78,42 @@
     return diff == 0;
 }
 
+// The block T of the derived key with the given index, counted from 1.
+Digest DeriveBlock(HmacSha256& mac, const QByteArray& salt, quint32 index, int rounds) {
+    // U1 = HMAC(password, salt followed by the block index), and each later round hashes the
+    // previous U and XORs it into T. With rounds of 1 or less, the block is U1 alone.
+    mac.begin();
+    mac.add(salt);
+    mac.add(BigEndian32(index));
+    Digest u = mac.result();
+    Digest t = u;
+    for (int i = 1; i < rounds; ++i) {
+        mac.begin();
+        mac.add(u);
+        u = mac.result();
+        for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
+    }
+    return t;
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int rounds,
                         int length) {
-    QByteArray key;
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    // Each block adds 32 bytes of SHA-256 output, and blocks are appended until the key reaches
-    // `length`. For example, 32 takes one block, while 40 takes two blocks (64 bytes) of which the
-    // first 40 are kept. A length of zero or less yields an empty key.
-    for (quint32 block = 1; key.size() < length; ++block) {
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(BigEndian32(block));
-        // U1 = HMAC(password, salt followed by the block index), and each later round hashes the
-        // previous U and XORs it into T. With rounds of 1 or less, the block is U1 alone.
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        for (int i = 1; i < rounds; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
-        }
-        key += t;
+    // A length of zero or less yields an empty key.
+    if (length <= 0) return {};
+    HmacSha256 mac(password);
+    QByteArray key(length, Qt::Uninitialized);
+    // Each block gives up to 32 bytes of the key, until all `length` bytes are filled. For example,
+    // 32 takes one block, while 40 takes two blocks, of which the second gives its first 8 bytes.
+    int filled = 0;
+    for (quint32 block = 1; filled < length; ++block) {
+        const Digest t = DeriveBlock(mac, salt, block, rounds);
+        const int count = std::min(kDigestBytes, length - filled);
+        std::memcpy(key.data() + filled, t.data(), static_cast<std::size_t>(count));
+        filled += count;
     }
-    return key.left(length);
+    return key;
 }
 
 QString FormatPasswordHash(const PasswordHash& hash) {
